The metric cells in the energy study dialog can be laid out wider than the space they have. The column count is worked out from the dialog's width less the body margins, but a visible vertical scroll bar takes part of that width too. Just above a width where another column is added, the row no longer fits beside the bar. The cells should fit with the bar showing, and the count must not flip as the bar comes and goes. Consequently, at those few widths the grid may have one column fewer, even without a bar.

reflow decides how many metric cells stand side by side. It takes width() - 40, where 40 is the body's left and right margins of 20 each, and divides by the cell width plus one spacing. The division itself is sound: n cells need n × 180 + (n − 1) × 10, and adding one spacing before dividing by 190 finds the largest n that fits. What is wrong is the width that goes into it.

The body sits in a scroll area, and when its content is taller than the area, a vertical bar appears and narrows the viewport. Nothing in reflow accounts for that. Every cell has a fixed minimum width, so a row that is too wide for the viewport cannot shrink to fit. The body keeps its minimum width instead, and the area then probably adds a horizontal bar or leaves the right-hand cells partly out of view.

Take a dialog 800 wide with a scroll bar 14 wide. The present lines compute 760 available, then 770 / 190, which gives 4 columns. Four cells need 4 × 180 + 3 × 10 = 750, and the margins bring the body to 790. With the bar showing, the viewport is only 786 wide, so the body is 4 too wide. With the bar's width taken off as well, the room is 746, and 756 / 190 gives 3 columns, which need just 560.

At a width of 810 the same bar does no harm. The present lines compute 780 / 190, which is 4. With the bar deducted, the room is 756, and 766 / 190 is still 4, since the row of 750 fits. So the faulty widths form a narrow band that begins at each width where a column is added and is as wide as the bar. For the fourth column and a bar of 14, that band runs from 790 up to but not including 804. The initial width of 760 gives 3 columns under both calculations.

The obvious alternative is to deduct the bar only while it shows, but that makes the column count depend on something the column count itself influences. Nine cells take three rows with either 3 or 4 columns, and the wider cells of the 3-column layout may wrap their captions less and come out shorter. The bar could then disappear with 3 columns, which would bring back 4 columns, which would bring back the bar. The layout could switch back and forth without end at one fixed dialog size. Reserving the bar's width at all times makes the count depend on the dialog's width and the style alone.

The price is that inside the band the grid gets one column fewer even when no bar is on screen. I accept that: the cells simply become a little wider, and the band is only as wide as a scroll bar. Reading the viewport's width directly is no better. It has the same feedback problem, and it is also unreliable in the constructor, where reflow runs before the dialog has been laid out for the first time.

The bar's width should come from the bar itself, because it depends on the style. I take the vertical bar's sizeHint and subtract PM_ScrollView_ScrollBarOverlap, the part that some styles draw over the content. For an overlay bar that lies wholly over the content, the deduction is then 0 and the count is what it is today. The result is kept from going below 0, so an overlap larger than the bar cannot add room that does not exist.

reflow needs access to the scroll area for this. I can look it up among the dialog's direct children, which keeps the change inside this file and adds no member to the class. Restricting the search to direct children means that a scroll area nested inside some other widget can never be picked up by mistake. The lookup does rely on the area already being in the dialog's layout when the constructor first calls reflow. That holds today, but the order now matters, so the comment at that call should say so.

The margin of 20 and the deduction of 40 are also the same fact written twice, so I give the side margin one constant and use it in both places. The column arithmetic moves into a small helper that takes the room. The old lower bound of kCellMinimumWidth on the width becomes unnecessary, because the helper never returns less than 1, and a small or even negative room therefore still gives one column. The early return for an unchanged count and the placement of the cells stay as they are.

A test should show the dialog with a height that forces the vertical bar and step its width through the band above 790, using the bar's actual width. At each step the cells' minimum widths, spacings and margins must add up to no more than the viewport's width. It should also check that gridColumns() returns the same count at one width for a short and a tall dialog, and that a width of 760 still gives 3. Fixed expectations inside the band should be derived from the style's bar width, since that differs between styles.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Quillmar/Power/PowerToneColor.h"
@@ -32,6 +34,23 @@
 
 constexpr int kCellMinimumWidth = 180;
 constexpr int kGridSpacing = 10;
+// Left and right of everything that scrolls, the cells included.
+constexpr int kBodySideMargin = 20;
+
+// The width the area's vertical bar takes from the content while it shows. Some styles draw the
+// bar partly or wholly over the content, and the overlapping part takes nothing.
+int verticalBarRoom(const QScrollArea& area) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(bar->sizeHint().width() - overlap, 0);
+}
+
+// As many columns of at least the cell's width as fit into the room, and never less than one. n
+// columns need n × 180 + (n − 1) × 10, so adding one spacing to the room lets a plain division by
+// 190 find n: a room of 749 gives 3 columns, and 750 gives 4.
+int columnsFitting(int room) {
+    return std::max(1, (room + kGridSpacing) / (kCellMinimumWidth + kGridSpacing));
+}
 
 // A surface with an optional symbol in its top-left corner.
 class Surface : public QWidget {
@@ -127,7 +146,7 @@
 
     auto* body = new QWidget;
     auto* bodyColumn = new QVBoxLayout(body);
-    bodyColumn->setContentsMargins(20, 16, 20, 20);
+    bodyColumn->setContentsMargins(kBodySideMargin, 16, kBodySideMargin, 20);
     bodyColumn->setSpacing(14);
     bodyColumn->addWidget(chart_);
     bodyColumn->addLayout(grid_);
@@ -149,7 +168,8 @@
     // all exist by then.
     modelSubscription_ = model_.subscribe([this] { refresh(); });
     languageSubscription_ = kit_.selectedLanguage.subscribe([this](const std::string&) { refresh(); });
-    // The cells are in no layout until this first call puts them into the grid.
+    // The cells are in no layout until this first call puts them into the grid. It looks for the
+    // scroll area among the dialog's children, so the area has to be in the column by now.
     reflow();
     refresh();
 }
@@ -180,12 +200,13 @@
 }
 
 void OnlyPowerEnergyModal::reflow() {
-    // As many columns of at least the cell's width as the sheet has room for.
-    const int available = std::max(width() - 40, kCellMinimumWidth);
-    // The 40 taken off above is the body's left and right margins. n columns need n × 180 + (n −
-    // 1) × 10, so adding one spacing to the room lets a plain division by 190 find n: a width of
-    // 760 leaves 720, and 730 / 190 gives 3 columns, while 810 gives 4.
-    const int columns = std::max(1, (available + kGridSpacing) / (kCellMinimumWidth + kGridSpacing));
+    const auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    // The scroll area is as wide as the dialog, so a row of cells gets that width less the body's
+    // side margins and the vertical bar. The bar's room is set aside even while the bar is hidden.
+    // If the count followed the bar, a layout with fewer columns could be short enough to hide it,
+    // which would bring back the columns that made it appear, and so on without end.
+    const int room = width() - 2 * kBodySideMargin - verticalBarRoom(*scroll);
+    const int columns = columnsFitting(room);
     // Most resizes keep the count and stop here. columns_ starts at 0 and the count is at least 1,
     // so the first call always places the cells.
     if (columns == columns_) return;
